The publish tests leave the two publish commands unevenly covered. A passed review is checked through `publish` alone, state 3 through `publish-version` alone and state 2 through `publish` alone, so a slip in one command's review handling could go unnoticed. Please have passed and rejected reviews checked for both commands. The tests should also pin the order in which requests arrive, show that polling follows an apply id too large for 32 bits, check that a status answer carrying a service error ends the wait, and check that an unreadable rejection reason leaves stdout empty.

These tests cover two commands that share a workflow: submit a course, wait, poll the review, and report how it ended. What I notice first is how the endings are divided between the commands. The test with four waits submits with `publish` and ends in a passed review. The test for state 3 stubs the `publish/version` address. The test for state 2 with an unreadable reason runs `publish` again. Each ending is therefore checked through one command and taken on trust for the other.

That trust is probably justified today, because I expect both commands to hand over to the same waiting code once the submission is answered. Still, a test should not rest on that guess. If `publish-version` took state 2 for a review still under way, these checks would not show it, since state 2 is only tried with `publish`. The same holds the other way round for state 3.

The second weakness is the apply id. `kSubmitted` always carries 77, and the comment below it says that the 77 in the paths must match. A client that polled a fixed 77, or one that squeezed the id into 32 bits, would satisfy every run that starts from `kSubmitted`. Nothing there shows that the id in the answer decides which address is polled.

The third weakness is order. The passing test counts 5 requests and the state 3 test counts 4. The stubs in `FakeServer` also fail a test when a request matches nothing or a stub goes unused. Neither of these says when a request arrived. A client that asked for the detail before its last poll would make the same 4 requests, use the same stubs and still pass.

For order I want a plain list of "METHOD /path" strings compared with an expected list. `RecordedRequest` has a `describe()` meant for messages, but its comment only gives the form with a query, so I would have to check what it returns without one. Joining `method` and `path` myself avoids that question, and a mismatch prints as two readable lists. `requestLines` does the joining, and `requestsFor` in the fixture builds the expected list from the submission address, the number of polls and whether the review was rejected.

For the two commands I put the submission address and the arguments side by side in `kPublishCommands`, and the new tests loop over it. Value-parameterized tests would also work, but they would need a second fixture and an instantiation for only two entries. The file already loops over a table of cases, with `SCOPED_TRACE` to name the failing one. The new loops follow that pattern, and each run gets its own `FakeServer`, so an unused stub cannot answer the next run.

The passing test for both commands can carry the apply id check as well. I choose 4294967373, which is 2^32 plus 77. It fits a 64-bit integer, and the decoding errors in this file already speak of `int64`, so the program should take it whole. If the id were cut to its low 32 bits it would become 77, and the poll would go to the 77 address, for which that server has no stub.

Take that run in detail. The submission answers with 4294967373, the first poll returns state 0 and the second returns state 1. The expected result is status 0, an empty stderr, two waits of two seconds, and three requests: the POST, then two GETs on the status address containing 4294967373. With 77 as the only id, a truncating client is indistinguishable from a correct one. With this id, the truncating client gets a request that no stub takes, and the request list differs too.

The printed envelope for state 1 is now needed in two tests, so I move it into `kPassedOutput` next to `reviewState`, whose answer it mirrors. The text stays character for character what the passing test compares today, including the final newline, so that check is just as strict as before.

The rejection test runs both commands with both states, which gives four runs. Each run polls once, fetches the detail and ends with status 1, an empty stdout and the error line built from the reason. For `publish-version` with state 2, the expected requests are the POST to the version address, one status GET and one detail GET. That combination is not exercised at present. The existing state 3 test stays, because it also waits through a round under way and checks the form body.

The test for the unreadable reason checks the status, the error line and the single wait, but says nothing about stdout. The output contract reserves stdout for the envelope of a successful run, so an empty stdout is the right expectation there. I also pin its three requests, because the empty reason should come from a detail answer that was really fetched after the poll.

In the table of broken answers, the polls already cover bad types, missing data and an HTTP 500 page. They do not cover a well-formed status answer in which the service itself reports an error. I add one after a round under way: status -2 with a message, expected to end as "[-2] 申请不存在" after two waits. The submission case in the same table uses that bracketed form, and I expect both answers to go through the same envelope handling.

Every case in that table waits once per poll, so `c.sleeps` also gives the number of status requests. I reuse it for the expected request list instead of adding a field. With 0 the list is just the submission; with 2 it is the submission and two status GETs, and no detail request may follow. I leave this table on `publish` alone. Its subject is what a malformed or refusing answer does, and the two endings matter more for comparing the commands.

I avoid expectations I cannot support. I do not test a very long review, because I do not know whether the program limits the number of polls. I also do not test a detail request that fails outright, since nothing here says what the user would then read. What I do pin follows from the existing checks, from the output contract, or from both commands sharing the review. If the two commands do treat the review differently, the new loops will show it, and the trace will name the command.

@@ -20,7 +20,8 @@
 // requests and the recorded waits. The submission answer carries an apply id, which leads to the
 // status address that is polled and, after a rejection, to the detail address that holds the
 // reason. Stubs registered for one address are answered in the order they were added, so a row of
-// them plays out a review round by round.
+// them plays out a review round by round. A passed and a rejected review are each driven through
+// both publish commands, and the requests are compared in the order in which they arrived.
 constexpr const char* kSubmitted = R"({"status":0,"data":{"apply_id":77}})";
 // The 77 here and in the next path must match the apply_id in kSubmitted, or the polls would miss
 // their stubs.
@@ -33,6 +34,30 @@
   return R"({"status":0,"data":{"testing_status":)" + std::to_string(state) + R"(,"round":"x"}})";
 }
 
+// What a run prints once reviewState(1) has ended the review.
+constexpr const char* kPassedOutput =
+    "{\n  \"data\": {\n    \"testing_status\": 1,\n    \"round\": \"x\"\n  },\n  \"success\": true\n}\n";
+
+// The two commands differ in the submission address and in their flags; the review that follows is
+// the same for both.
+struct PublishCommand {
+  std::string submitPath;
+  std::vector<std::string> args;
+};
+const std::vector<PublishCommand> kPublishCommands = {
+    {"/api/tenant/t1/course/5/publish", {"course", "publish", "5", "-n", "v", "--description", "d"}},
+    {"/api/tenant/t1/course/5/publish/version",
+     {"course", "publish-version", "5", "--market-course-id", "9", "-n", "v", "--description", "d", "--pub-level", "2",
+      "--version-type", "0"}},
+};
+
+// The received requests as "METHOD /path", in arrival order.
+std::vector<std::string> requestLines(const FakeServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.path);
+  return lines;
+}
+
 class Publish : public InProcessTest {
  protected:
   Publish() {
@@ -43,6 +68,15 @@
   // The expected waits for n polls, two seconds each; 0 gives an empty list, for a submission that
   // already fails.
   std::vector<nanoseconds> rounds(int n) { return std::vector<nanoseconds>(n, seconds(2)); }
+
+  // The expected requestLines for apply 77: the submission, the polls and, after a rejection, the
+  // detail.
+  std::vector<std::string> requestsFor(const std::string& submitPath, int polls, bool rejected) {
+    std::vector<std::string> lines = {"POST " + submitPath};
+    lines.insert(lines.end(), polls, "GET " + kStatusPath);
+    if (rejected) lines.push_back("GET " + kDetailPath);
+    return lines;
+  }
 
   FakeServer server;
 };
@@ -59,12 +93,33 @@
   auto r = runInProcess({"course", "publish", "5", "-n", "v1 & more", "--description", "d"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "{\n  \"data\": {\n    \"testing_status\": 1,\n    \"round\": \"x\"\n  },\n  \"success\": true\n}\n");
+  EXPECT_EQ(r.out, kPassedOutput);
+  EXPECT_EQ(requestLines(server), requestsFor("/api/tenant/t1/course/5/publish", 4, false));
   EXPECT_EQ(r.sleeps, rounds(4));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].body, "description=d&name=v1+%26+more&pub_level=1&version_type=1");
+}
+
+// The polls go to the id of the submission answer. This id is 2^32 + 77, so cutting it to 32 bits
+// would ask for apply 77, which has no stub here.
+TEST_F(Publish, BothCommandsPollTheSubmittedApplyUntilPassed) {
+  const std::string statusPath = "/api/tenant/t1/market/apply/4294967373/status";
+  for (const auto& command : kPublishCommands) {
+    SCOPED_TRACE(command.submitPath);
+    FakeServer one;
+    env["VANTOREL_BASE_URL"] = one.url();
+    one.stub("POST", command.submitPath).reply(200, R"({"status":0,"data":{"apply_id":4294967373}})");
+    one.stub("GET", statusPath).reply(200, reviewState(0));
+    one.stub("GET", statusPath).reply(200, reviewState(1));
+    auto r = runInProcess(command.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kPassedOutput);
+    EXPECT_EQ(r.sleeps, rounds(2));
+    const std::vector<std::string> expected = {"POST " + command.submitPath, "GET " + statusPath, "GET " + statusPath};
+    EXPECT_EQ(requestLines(one), expected);
+  }
 }
 
 // State 3 ends the wait. The four requests are the submission, two polls and the detail.
@@ -81,6 +136,27 @@
   EXPECT_EQ(r.sleeps, rounds(2));
   EXPECT_EQ(server.requests().at(0).body, "description=d&market_course_id=9&name=v2&pub_level=2&version_type=0");
   EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(requestLines(server), requestsFor("/api/tenant/t1/course/5/publish/version", 2, true));
+}
+
+// Either rejecting state leads from the poll to the detail, whichever command submitted.
+TEST_F(Publish, BothCommandsReportBothRejectingStates) {
+  for (const auto& command : kPublishCommands) {
+    for (int state : {2, 3}) {
+      SCOPED_TRACE(command.submitPath + " state " + std::to_string(state));
+      FakeServer one;
+      env["VANTOREL_BASE_URL"] = one.url();
+      one.stub("POST", command.submitPath).reply(200, kSubmitted);
+      one.stub("GET", kStatusPath).reply(200, reviewState(state));
+      one.stub("GET", kDetailPath).reply(200, R"({"status":0,"data":{"reason":"缺少封面"}})");
+      auto r = runInProcess(command.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, output::errorLine("发布失败, 原因: 缺少封面"));
+      EXPECT_EQ(r.sleeps, rounds(1));
+      EXPECT_EQ(requestLines(one), requestsFor(command.submitPath, 1, true));
+    }
+  }
 }
 
 // State 2 is a rejection as well. A reason that is a number is reported as empty instead of as a
@@ -92,7 +168,9 @@
   auto r = runInProcess({"course", "publish", "5", "-n", "v", "--description", "d"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, output::errorLine("发布失败, 原因: "));
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.sleeps, rounds(1));
+  EXPECT_EQ(requestLines(server), requestsFor("/api/tenant/t1/course/5/publish", 1, true));
 }
 
 // A broken submission fails with no wait, a broken status right after the poll that brought it.
@@ -116,6 +194,7 @@
        "json: cannot unmarshal string into Go struct field .testing_status of type int64",
        1},
       {kSubmitted, {reviewState(0), R"({"status":0})"}, "unexpected end of JSON input", 2},
+      {kSubmitted, {reviewState(0), R"({"status":-2,"message":"申请不存在"})"}, "[-2] 申请不存在", 2},
       {kSubmitted, {reviewState(0), R"(<html>)"}, "[500] 响应格式错误", 2},
   };
   for (const auto& c : cases) {
@@ -133,6 +212,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.ends_with(output::errorLine(c.error))) << r.err;
     EXPECT_EQ(r.sleeps, rounds(c.sleeps));
+    // One wait per poll, so the waits also give the number of status requests; no detail follows.
+    EXPECT_EQ(requestLines(one), requestsFor("/api/tenant/t1/course/5/publish", c.sleeps, false));
   }
 }
 
